The frame benchmark only times sequences that sleep. Its one sequence waits a billion seconds, so a frame never has to resume one or ask one for its condition. Gameplay sequences typically wait a frame, poll a condition or wait for the end of the frame, and a slowdown there would go unnoticed. Destroying a brick that owns a running sequence is not timed either.

Please measure frames for those three kinds of wait, showing how many sequences each frame really woke, and the destruction of an object that owns a waiting sequence. Existing benchmark names and workloads must stay comparable.

The only sequence this benchmark has is WaitLong, which awaits WaitSeconds{1e9} once and is then done for any realistic run. That is a good model of a sequence a frame should be able to ignore, and the opening comment says as much: "many sequences that are waiting". It says nothing about what a frame costs when its sequences have something to do.

The difference matters because SequenceRunner treats the two cases differently by design. It keeps a due frame and a due time beside each sequence, so waits on a frame count or a time are passed over without touching the sequence's state. Condition waits are due at once and the state has to decide, and end-of-frame waits have a pass of their own that is skipped when nobody needs it. With WaitLong alone, only the cheap path is ever timed.

To put numbers on it, take 10000 sequences made by WaitLong and a frame of 1/72 second. Each sequence would need about 72 billion frames to come due, so a timed frame resumes 0 of them and evaluates 0 conditions. If instead each of the 10000 loops on NextFrame, a frame should resume 10000 coroutines, and each resume sets up the next wait. A regression in that path cannot show in the first case and should stand out in the second.

I therefore add three small coroutines: ResumeEachFrame loops on NextFrame, PollEachFrame awaits a WaitUntil whose condition is always false, and ResumeEachEndOfFrame loops on EndOfFrame. Together they cover the ordinary resume, the condition check without a resume, and the separate end-of-frame pass. WaitWhile ends up as a condition in the same state as WaitUntil, so a fourth variant would mostly repeat the second.

A benchmark like this can silently measure the wrong thing, for example if a wait never came due. Each coroutine therefore takes a pointer to a counter and increments it on every turn, and the polling one does so inside its condition. The benchmark reports the counter averaged over iterations as wakes, beside sequences. I expect 10000 for both. Any other wakes value means the frame is not doing the work the name promises, and this is the first thing to check when running it.

Two details keep that number honest. WaitUntil evaluates its condition once when it is awaited, and the warm-up frame wakes the sequences too, so I set wakes back to zero after the warm-up and before the timed loop. The counter is also declared before the Scene, so it is destroyed after it, and no coroutine can hold a dangling pointer while the scene is torn down.

The three cases share one body, BM_FrameActiveSequences, which receives the coroutine function as a parameter and is registered with BENCHMARK_CAPTURE under the names next_frame, condition and end_of_frame. The alternative was a numeric argument selecting the kind, but a bare 0, 1 or 2 in a benchmark name tells the reader nothing. Extending BM_Frame with another argument would be worse, because its reported names would change and old results would no longer line up.

The second gap is in the destroy benchmark. Its make lambda gives each brick one Empty and nine Quiet components and starts no sequence at all. Component keeps a count of the sequences it owns precisely so that destruction is free for those that own none, which means the benchmark only sees that free case. When an owner does have a sequence, the runner has to find and stop it, and it probably searches its table to do so, so the cost may grow with the number of running sequences.

For this I turn the body into DestroyOnePerFrame with an ownsSequence parameter. When it is true, the Empty component of every brick starts a WaitLong right after it is added. With 10000 objects, the present lines destroy one brick per frame and stop 0 sequences. The new variant destroys one brick per frame, stops 1 sequence out of about 10000 waiting ones, and starts 1 for the replacement. WaitLong is the right choice here, because sequences that woke every frame would drown the cost of stopping one.

BM_FrameDestroyingOne stays as a thin wrapper that passes false, so its name, its sizes of 10000 and 100000 and the components it builds are what they were. The only difference on that path is a test of a constant flag per created brick, which is negligible beside making ten components. The new BM_FrameDestroyingSequenceOwner passes true.

I give the owner variant 1000 and 10000 objects instead of going up to 100000. Every object carries a coroutine there, and if stopping is indeed a search, tearing down the scene could cost the square of the object count, outside the timed loop but still in the way of anyone running the program. A factor of ten between the two sizes is enough to show whether the time per frame grows with the number of sequences.

There is nothing here for a unit test to pin down, since the engine itself does not change; the wakes counter plays that part for the sequence cases. The new registrations use the same unit, five repetitions and median statistic as the destroy benchmark, so the figures can be read side by side. The opening comment also has to name the new workloads, otherwise it would describe only part of what the program times.

@@ -1,6 +1,7 @@
 // Frame overhead of the engine: many components with an empty Update plus many sequences that
-// are waiting; components whose Update does some work; a frame that destroys one object among
-// many. Reports the median wall time of one frame.
+// are waiting; sequences that every frame resumes or polls; components whose Update does some
+// work; a frame that destroys one object among many, with and without a sequence of its own.
+// Reports the median wall time of one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
     co_await WaitSeconds{1e9};
 }
 
+// Sequences that give every frame something to do; each counts its turns in *wakes.
+Sequence ResumeEachFrame(uint64_t* wakes) {
+    for (;;) {
+        co_await NextFrame{};
+        ++*wakes;
+    }
+}
+
+Sequence PollEachFrame(uint64_t* wakes) {
+    co_await WaitUntil{[wakes] {
+        ++*wakes;
+        return false;
+    }};
+}
+
+Sequence ResumeEachEndOfFrame(uint64_t* wakes) {
+    for (;;) {
+        co_await EndOfFrame{};
+        ++*wakes;
+    }
+}
+
 void BM_Frame(benchmark::State& state) {
     const int components = static_cast<int>(state.range(0));
     const int sequences = static_cast<int>(state.range(1));
@@ -50,6 +73,41 @@
     ->Args({10000, 1000})
     ->Args({100000, 0})
     ->Args({0, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("median", Median);
+
+// Sequences that take part in every frame instead of sleeping through it: resumed after the
+// updates, asked for their condition, or resumed at the end of the frame.
+void BM_FrameActiveSequences(benchmark::State& state, Sequence (*make)(uint64_t*)) {
+    const int sequences = static_cast<int>(state.range(0));
+    uint64_t wakes = 0;  // outlives the scene, whose sequences point to it
+    Scene scene;
+    auto* owner = scene.CreateGameObject("host")->AddComponent<Empty>();
+    for (int i = 0; i < sequences; ++i) owner->StartSequence(make(&wakes));
+    scene.Frame(1.0f / 72.0f);  // starts
+    wakes = 0;
+    for (auto _ : state) scene.Frame(1.0f / 72.0f);
+    state.counters["sequences"] = sequences;
+    // Per frame; equal to "sequences" when each of them had its turn.
+    state.counters["wakes"] =
+        benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FrameActiveSequences, next_frame, ResumeEachFrame)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("median", Median);
+BENCHMARK_CAPTURE(BM_FrameActiveSequences, condition, PollEachFrame)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("median", Median);
+BENCHMARK_CAPTURE(BM_FrameActiveSequences, end_of_frame, ResumeEachEndOfFrame)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
@@ -88,13 +146,15 @@
 
 // A frame in which one object of many (a brick with ten components, one of them updating) is
 // destroyed and one made, as when a brick is removed and another placed.
-void BM_FrameDestroyingOne(benchmark::State& state) {
+// With ownsSequence every object has a waiting sequence, which its destruction must stop.
+void DestroyOnePerFrame(benchmark::State& state, bool ownsSequence) {
     const int objects = static_cast<int>(state.range(0));
     Scene scene;
     struct Quiet : Component {};
-    auto make = [&scene] {
+    auto make = [&scene, ownsSequence] {
         GameObject* go = scene.CreateGameObject("brick");
-        go->AddComponent<Empty>();
+        auto* owner = go->AddComponent<Empty>();
+        if (ownsSequence) owner->StartSequence(WaitLong());
         for (int c = 0; c < 9; ++c) go->AddComponent<Quiet>();
         return go;
     };
@@ -110,9 +170,21 @@
     }
     state.counters["objects"] = objects;
 }
+
+void BM_FrameDestroyingOne(benchmark::State& state) { DestroyOnePerFrame(state, false); }
 BENCHMARK(BM_FrameDestroyingOne)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("median", Median);
+
+// Fewer objects than above: each of them owns a coroutine.
+void BM_FrameDestroyingSequenceOwner(benchmark::State& state) { DestroyOnePerFrame(state, true); }
+BENCHMARK(BM_FrameDestroyingSequenceOwner)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
